The window system code for Qt states several rules twice. Whether an environment variable counts as given, when only a Wayland display is offered, the wording of the "no display" line, and how an owner's peer becomes a widget each stand in two places that can drift apart. In addition, StartQt and MessageBox mix their main sequence with replaying messages, choosing the look and filling in a box. Please state each of these rules once and make both functions read as a sequence of steps. Behaviour must stay the same, including printed text, exit paths and the order of calls to Qt.

The display check and the failure report both depend on the same three environment variables, and each interprets them for itself. MissingDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv and compares each with null and with the empty string. RequestedPlatform reads the same three variables and repeats those comparisons. The repeated rule is small, namely that an empty variable counts as not given, but it is written out six times between the two functions, sometimes in its positive form and sometimes negated.

The second repetition is the line that tells the user there is no display. ReportNoDisplay prints it with a reason in parentheses and then calls std::exit(1). HoldQtMessage prints the same sentence on its own when Qt sends a QtFatalMsg, with a different text in the parentheses, and then calls std::_Exit(1). If somebody rewords one of them, the other keeps the old wording, and the program then describes the same failure in two ways, depending on whether its own check or Qt noticed it first.

The third repetition is in the modal code. BeginModal and MessageBox both convert the owner's WindowPeer to a QtWindowPeer, test the result for null and take its Widget(). The owner may be null, so the test is necessary, but neither function needs the owner's peer for anything else. One step from a peer to a widget, with null passing through, is all that either of them requires.

For the environment I want one small function, EnvironmentValue, which returns the value or null when the variable is unset or empty. On top of it, IsWaylandOnly says that WAYLAND_DISPLAY has a value and DISPLAY has none. Both MissingDisplay and RequestedPlatform ask exactly that question, so both can use it. I keep the return type const char* because MissingDisplay passes the platform name to std::strncmp and appends the display name to a string, and neither use needs a copy.

There is one trap here. MissingDisplay does not treat an empty QT_QPA_PLATFORM the same way throughout. For isX11, an empty value counts like an unset one. For the Wayland exception, however, it tests platformName == nullptr on the raw result, so a variable that is set but empty does not qualify. If I simply put EnvironmentValue everywhere, that case would change without anyone noticing. I therefore keep a raw std::getenv comparison for that single condition and add a comment that explains the difference.

Concrete values show the distinction. Suppose DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". With QT_QPA_PLATFORM unset, the present code returns std::nullopt from MissingDisplay, and the new code does too, because the raw lookup is null and IsWaylandOnly() is true. With QT_QPA_PLATFORM set to the empty string, the present code returns "DISPLAY is not set". The new code returns the same text, because the raw lookup is not null. RequestedPlatform gives "wayland" in both situations, before and after.

It is tempting to make the two functions agree about the empty string, but that would be a decision about behaviour, and this work is meant only to restructure. Whether an empty QT_QPA_PLATFORM should allow Wayland depends on how Qt itself treats the empty value, which would have to be checked separately. Once the exception is a single commented condition, that later decision is easier to take than it is today.

For the failure line I reduce ReportNoDisplay to a function that only prints and flushes, and I call it PrintNoDisplay. The two callers must end the process differently. The ordinary check runs before Qt exists and can use std::exit, whereas the message handler runs in the middle of constructing QApplication and must avoid what exit() would run. I considered passing a flag that selects the way to exit, but that would hide the one difference that matters. Each caller keeps its own visible call to end the process.

The text stays the same byte for byte. For a program named demo and a requested platform of "wayland", the handler prints demo: no display to show windows on (Qt cannot open the platform "wayland") at present. The new call builds the reason from the quoted platform name and passes it to the shared format, which supplies the same prefix and the same parentheses. The platform name still reaches std::fprintf as an argument and never as part of the format string, so a percent sign in it does no harm. The handler already builds a std::string for the platform name, so the few further string operations introduce no new kind of work there.

StartQt is the longest function affected. It checks the display, keeps the arguments, installs the handler, constructs the application, replays the held messages, and then chooses the style and the font. The replay and the look are self-contained: the first needs only heldMessages and the second needs no local variable at all. I move them into ReplayHeldMessages and SetAppearance. What remains is the sequence whose order matters.

That order has to survive. The previous message handler must be back in place before the replay, because otherwise qt_message_output would send each message to HoldQtMessage, which would append to heldMessages while the loop is iterating over it. The connection in check is also closed only after QApplication has been constructed, so that the server does not lose its last client. I leave both steps in StartQt and call ReplayHeldMessages exactly where the loop stands now. SetAppearance likewise runs after setQuitOnLastWindowClosed and before QtDialogManager::Instance() and InstallAccessibility(), as those calls do today. I leave argc, argv and programName alone, since Qt keeps the arguments.

In MessageBox, the settings that depend only on the record move into MakeMessageBox: no icon, plain text, the caption, the text and the OK button. I stop before ObserveMessageBox on purpose. The observer is called before the window modality is set to Qt::NonModal, and a test driver that answers boxes through it may depend on seeing a box in that state. The QPointer also stays in MessageBox, because the risk it guards against, an owner's window that is destroyed together with its children, arises while the loop runs and not while the box is being filled in.

WidgetOf replaces the conversion in BeginModal and MessageBox. The dialog itself still goes through WindowPeerOf, since BeginModal needs the peer to call SetModalLoop and to record the run. For a null owner, dynamic_cast gives null and WidgetOf returns null, so the dialog manager receives the same argument as before. For a real owner it receives that owner's widget. No signature of QtWindowSystem changes, so the core's calls such as windowSystem.BeginModal(*peer, OwnerWindowPeer(dialog->Parent())) compile and behave as they do now.

A test should pin down the environment cases rather than the helpers, which are local to this code. Starting the program in a child process with DISPLAY unset and WAYLAND_DISPLAY unset should give status 1 and a single stderr line ending in (DISPLAY is not set). The same result should follow when WAYLAND_DISPLAY has a value and QT_QPA_PLATFORM is set but empty, because that is the case a careless simplification would break. For message boxes, an observer can check the caption, the text, the plain text format and the OK button, once with an owner and once without.

@@ -35,20 +35,30 @@
 // layout holds whatever the screen's resolution.
 constexpr int FontPixelSize = 14;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment offers a Wayland display and no X display.
+bool IsWaylandOnly() {
+  return EnvironmentValue("DISPLAY") == nullptr && EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
+}
+
 // Whether Qt will find a display; returns the reason when not. The check's
 // connection to an X display is left in `*held`, to be closed once Qt has
 // its own: an X server that starts afresh when its last client leaves
 // refuses connections meanwhile.
 std::optional<std::string> MissingDisplay(xcb_connection_t** held) {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  const bool isX11 =
-      platformName == nullptr || *platformName == '\0' || std::strncmp(platformName, "xcb", 3) == 0;
+  const char* platformName = EnvironmentValue("QT_QPA_PLATFORM");
+  const bool isX11 = platformName == nullptr || std::strncmp(platformName, "xcb", 3) == 0;
   if (!isX11) return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasX11 = display != nullptr && *display != '\0';
-  if (!hasX11) {
-    if (platformName == nullptr && wayland != nullptr && *wayland != '\0') return std::nullopt;
+  const char* display = EnvironmentValue("DISPLAY");
+  if (display == nullptr) {
+    // Wayland stands in only when no platform is set at all: a variable that
+    // is set but empty still asks for an X display here.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && IsWaylandOnly()) return std::nullopt;
     return std::string("DISPLAY is not set");
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,11 +70,11 @@
   return std::nullopt;
 }
 
-[[noreturn]] void ReportNoDisplay(std::string_view name, const std::string& reason) {
-  std::fprintf(stderr, "%s: no display to show windows on (%s)\n", std::string(name).c_str(),
-               reason.c_str());
+// Prints the one line that a program without a display ends with. The caller
+// ends the process: how depends on whether Qt is being constructed.
+void PrintNoDisplay(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: no display to show windows on (%s)\n", program.c_str(), reason.c_str());
   std::fflush(stderr);
-  std::exit(1);
 }
 
 // What Qt says while it opens the window system: held back, since a failure
@@ -79,14 +89,8 @@
 
 // The platform Qt is asked for, to name in the report.
 std::string RequestedPlatform() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName != nullptr && *platformName != '\0') return platformName;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && wayland != nullptr && *wayland != '\0') {
-    return "wayland";
-  }
-  return "xcb";
+  if (const char* platformName = EnvironmentValue("QT_QPA_PLATFORM")) return platformName;
+  return IsWaylandOnly() ? "wayland" : "xcb";
 }
 
 void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -95,12 +99,30 @@
     // display gone between the check above and Qt's own connection). The
     // process is in the middle of constructing Qt: it ends here, without
     // running what exit() would.
-    std::fprintf(stderr, "%s: no display to show windows on (Qt cannot open the platform \"%s\")\n",
-                 openingProgram.c_str(), RequestedPlatform().c_str());
-    std::fflush(stderr);
+    PrintNoDisplay(openingProgram, "Qt cannot open the platform \"" + RequestedPlatform() + "\"");
     std::_Exit(1);
   }
   heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+}
+
+// Says what was held back, through the message handler now installed.
+void ReplayHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    qt_message_output(message.type, context, message.text);
+  }
+  heldMessages.clear();
+}
+
+// Sets the style and the font that every window is drawn with.
+void SetAppearance() {
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
+    QApplication::setStyle(style);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  font.setPixelSize(FontPixelSize);
+  QApplication::setFont(font);
 }
 
 // Makes Qt's application object, once per process.
@@ -108,7 +130,8 @@
   if (qApp != nullptr) return;
   xcb_connection_t* check = nullptr;
   if (const std::optional<std::string> reason = MissingDisplay(&check)) {
-    ReportNoDisplay(name, *reason);
+    PrintNoDisplay(std::string(name), *reason);
+    std::exit(1);
   }
   // Qt keeps the arguments for the life of the application.
   static int argc = 1;
@@ -120,26 +143,33 @@
   qInstallMessageHandler(previous);
   if (check != nullptr) xcb_disconnect(check);
   // Qt opened a platform after all: what it said on the way is said now.
-  for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
-  }
-  heldMessages.clear();
+  ReplayHeldMessages();
   QApplication::setApplicationName(QString::fromStdString(programName));
   // Quitting is the main window's destruction, never the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
-    QApplication::setStyle(style);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  font.setPixelSize(FontPixelSize);
-  QApplication::setFont(font);
+  SetAppearance();
   QtDialogManager::Instance();
   InstallAccessibility();
 }
 
 QtWindowPeer* WindowPeerOf(WindowPeer* peer) { return dynamic_cast<QtWindowPeer*>(peer); }
+
+// The widget of a window's peer; null for no peer.
+QWidget* WidgetOf(WindowPeer* peer) {
+  QtWindowPeer* window = WindowPeerOf(peer);
+  return window != nullptr ? window->Widget() : nullptr;
+}
+
+// Makes a message box that shows a record, with an OK button and no icon.
+QMessageBox* MakeMessageBox(QWidget* owner, const MessageBoxRecord& record) {
+  QMessageBox* box = new QMessageBox(owner);
+  box->setIcon(QMessageBox::NoIcon);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowTitle(QString::fromStdString(record.caption));
+  box->setText(QString::fromStdString(record.text));
+  box->setStandardButtons(QMessageBox::Ok);
+  return box;
+}
 
 Qt::CursorShape ShapeOf(Cursor cursor) {
   switch (cursor) {
@@ -173,11 +203,9 @@
 
   void BeginModal(WindowPeer& dialog, WindowPeer* owner) override {
     QtWindowPeer* peer = WindowPeerOf(&dialog);
-    QtWindowPeer* ownerPeer = WindowPeerOf(owner);
     ModalRun run{peer, peer->Widget(), std::make_unique<QEventLoop>()};
     peer->SetModalLoop(run.loop.get());
-    QtDialogManager::Instance().BeginModal(*peer,
-                                           ownerPeer != nullptr ? ownerPeer->Widget() : nullptr);
+    QtDialogManager::Instance().BeginModal(*peer, WidgetOf(owner));
     modalRuns_.push_back(std::move(run));
   }
 
@@ -195,15 +223,9 @@
 
   void MessageBox(WindowPeer* owner, const MessageBoxRecord& record, unsigned type) override {
     (void)type;  // MB_OK is the only type: an OK button and no icon.
-    QtWindowPeer* ownerPeer = WindowPeerOf(owner);
-    QWidget* ownerWindow = ownerPeer != nullptr ? ownerPeer->Widget() : nullptr;
+    QWidget* ownerWindow = WidgetOf(owner);
     // The owner's window may go while the box runs, and its children with it.
-    QPointer<QMessageBox> box = new QMessageBox(ownerWindow);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QString::fromStdString(record.caption));
-    box->setText(QString::fromStdString(record.text));
-    box->setStandardButtons(QMessageBox::Ok);
+    QPointer<QMessageBox> box = MakeMessageBox(ownerWindow, record);
     ObserveMessageBox(*box, record);
     // Modal to its owner only, as the dialogs are: Qt's modality (which a
     // message box takes by default) would block every window of the program.
